The test helpers that call the FITS reader barely check what a call does to the caller's memory. A size query that stores a byte passes, as does a number lookup that overwrites the output it should leave alone. A text that fills its room passes with status 0 as well as -4, and a reported data length is trusted even when it exceeds the room. The helpers should hold the reader to what its interface promises about its outputs and fail the test when it breaks a promise. Correct calls must give tests the same results as today.

The helpers around `qqfits3`, `qqfits4` and `qqfits5` stand between the tests and the C interface, so they are the one place where every such call in the tests can be checked for side effects. Today they mostly check that the return value is 0 and pass the status on. The interface promises more than that: which output is left alone, when nothing is stored, and how the text status relates to the room. A reader that breaks one of those promises can still satisfy a test that looks only at the status and the value.

The clearest case is `fits_data`. It allocates at least one byte, value-initialised to zero, and never looks at that byte when the size is 0. The interface says that size 0 asks for the number of bytes and reads nothing. If a unit has 7 data bytes and a faulty `qqfits4` answers 7 but also stores the first data byte, `fits_data(0, nullptr)` returns 7 and the test passes. With the new lines the byte starts as 0x7E, `delivered` is 0, and a stored 0x10 makes `written()` return 1, so the check fails.

The zero fill hides a second fault. If the call claims 7 bytes but stores only 5, the last two come back as zeroes, and a test that expects zeroes there sees nothing wrong. With a marker that is not zero, the two bytes come back as 0x7E and the comparison in the test fails.

The third problem in `fits_data` is that `result` is used as a length without being compared with the room. If the call answers 7 for a size of 4, the present code assigns from `buffer.begin()` to `buffer.begin() + 7`, which is past the end of a 4-byte vector. The test should fail with a clear message there, not run into undefined behaviour. I therefore compare `delivered` with `room.size()` first, report a failure with both numbers, and return without copying.

`fits_text` already fills its buffer with a marker, but it consults the marker only when the size is zero or less. For other sizes it checks only that a zero byte lies somewhere in the buffer, and only when the caller passes a string. The interface is sharper than that: status -4 means that the text has size - 1 characters, or had more and was cut, while status 0 means that it is shorter. A test that passes a null `text` gets none of these checks today.

Take a size of 6. For the text HELLO the correct status is -4, with the terminator at index 5. If the reader answered 0 instead, the present lines would find the zero at index 5, accept it because 5 is less than 6, and return 0. The new lines demand that `length` be less than 5 for status 0, so they fail. For HELL the status is 0 and `length` is 4, which passes under both versions and delivers the same string.

For -4 I check the last byte of the room itself and do not require that `length` equal size - 1. A header card built from arbitrary bytes could contain a zero inside the text, and then the first zero would lie earlier although the reader did nothing wrong. The last byte is the terminator in either case. The status 0 check has no such problem, because an earlier zero only makes `length` smaller. I keep the existing "the text has no end" check, since it names the worst failure directly.

In `fits_number` both outputs have a rule. The real is stored only when the lookup succeeds with a type other than 1 and 3, and is left alone otherwise. The integer is the value or the kind for types 1 and 3, and -1 in the remaining cases. Nothing checks either rule in the helper now. I take the value of `*real` before the call, derive from `status` and `type` which output is due, and check the other one.

The comparison of the real goes through `memcmp`, not through `==`. A caller may hand in a variable that it never set, and if its bytes happen to form a NaN, `==` would report a change that did not occur. I also allow `real` to be null, because a caller who asks for an integer has no need of it and such a call should keep working. For the integer I add no such allowance, since the interface stores -1 there even when a real is asked for.

That check is only as good as the starting value. `fits_kind` and `fits_integer` start `real` at 0, so a reader that wrongly stores 0 would go unnoticed. Starting from `untouched_real` closes that. `fits_real` has the opposite need: its `value` starts at 0, so a call that reports success and stores nothing looks like a correct answer for a keyword whose value is 0. With the same unusual start, the returned number no longer matches. The one visible consequence is that `fits_real` returns this number instead of 0 after a lookup that has already failed the test.

For the buffers I considered guard bytes on both sides of the room, which would catch overruns without a sanitizer. The comment in `fits_text` argues against it: the allocation has exactly the requested size so that a sanitizer sees what goes beyond it, and margins inside the same allocation would hide just that. Calling twice with two fill values would identify written bytes exactly, but it would change the sequence of calls that the tests exercise. One call with one marker is the smaller step.

Both helpers then need the same thing, so a small `Room` class in an unnamed namespace holds it: the marker fill, the single spare byte when the size is zero or less, the position of the first zero, and the extent of what was written. Its limit is that a byte stored with the value 0x7E looks untouched. That can only make a check miss a fault and never raises a false alarm, because `written()` is compared as an upper bound.

There are cases where the helpers must stay silent. With -2 the data buffer is undefined by the interface, so `fits_data` returns before looking at it. For a text lookup that ends in a status other than 0 and -4, the interface does not say what a non-empty buffer holds, so I check nothing there and leave the caller's string as it was. With a size below 1 nothing may be stored, whatever the status, and that check stays ahead of the early return.

The signatures do not change, so calls such as `fits_data(7, &data)` and `fits_text("VALUE", 80, nullptr)` compile and return what they do now. The existing tests are the check that the stricter helpers accept a correct reader, and they still have to be run against it. The cases most worth pinning down are a size query, a room one byte too small, texts of size - 2 and size - 1 characters, and failed lookups with each type.

@@ -4,6 +4,9 @@
 #include "tests/formats/fits_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "quorix/datafiles.h"
 
@@ -90,6 +93,48 @@
   return bytes;
 }
 
+namespace {
+
+// What the memory handed to a call holds beforehand, so that places the call leaves alone can be
+// told from places it writes. Neither is zero, which a careless call is most likely to store.
+constexpr uint8_t untouched = 0x7E;
+constexpr double untouched_real = -7.0e77;
+
+// The memory that one call may write to. It has exactly the room that is asked for, so that a
+// sanitizer sees what goes beyond it. With no room there is still one byte, which gives the call a
+// valid address and must stay untouched.
+class Room {
+ public:
+  explicit Room(int32_t size)
+      : size_(static_cast<size_t>(size > 0 ? size : 0)),
+        bytes_(size_ > 0 ? size_ : 1, untouched) {}
+
+  uint8_t *bytes() { return bytes_.data(); }
+  char *chars() { return reinterpret_cast<char *>(bytes_.data()); }
+  size_t size() const { return size_; }  // without the byte that stands in for no room
+
+  // The bytes before the first zero byte, or size() if there is no zero byte.
+  size_t text_length() const {
+    const uint8_t *start = bytes_.data();
+    return static_cast<size_t>(std::find(start, start + size_, uint8_t{0}) - start);
+  }
+
+  // The bytes up to the last one that was changed. A byte written with the marker's own value
+  // looks untouched, so this can be too small but never too large.
+  size_t written() const {
+    size_t count = bytes_.size();
+    while (count > 0 && bytes_[count - 1] == untouched)
+      --count;
+    return count;
+  }
+
+ private:
+  size_t size_;  // before bytes_, which is made from it
+  Bytes bytes_;
+};
+
+}  // namespace
+
 int32_t open_fits(const std::string &name) {
   // 99 is not a status any test expects, so a status left unwritten shows up as a failure. The
   // call itself must return 0; the outcome travels in status.
@@ -106,49 +151,72 @@
 
 int32_t fits_number(const std::string &keyword, int32_t type, int32_t *integer, double *real) {
   int32_t status = 99;
+  // A caller that asks for no real may pass a null pointer for it.
+  const double before = real != nullptr ? *real : 0;
   // type is passed by address from this local copy, so the caller's value stays as it was. The
   // tests use 1 for an integer, 2 for a real and 3 for the kind of a value.
   EXPECT_EQ(qqfits3(keyword.c_str(), integer, real, &type, &status), 0);
+  // A call gives one of the two at most: without an integer to give it stores -1, and without a
+  // real to give it leaves the real alone.
+  const bool integer_type = type == 1 || type == 3;
+  if (status != 0 || !integer_type) {
+    EXPECT_EQ(*integer, -1) << keyword << ", type " << type << ", status " << status;
+  }
+  // Compared byte by byte, since the caller's real may be anything, even a NaN.
+  if ((status != 0 || integer_type) && real != nullptr) {
+    EXPECT_EQ(std::memcmp(real, &before, sizeof before), 0)
+        << "the real was changed: " << keyword << ", type " << type << ", status " << status;
+  }
   return status;
 }
 
 int32_t fits_text(const std::string &keyword, int32_t size, std::string *text) {
   int32_t status = 99;
-  // Every place is filled with this marker, so places the call leaves alone can be told from
-  // places it writes.
-  constexpr char untouched = '\x7E';
-  // Exactly the room that is asked for, so that a sanitizer sees what goes beyond it.
-  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 0), untouched);
-  char none = untouched;
-  // With no room, the call still gets a valid address: a single marker character, which must still
-  // be unchanged afterwards, showing that nothing was stored.
-  char *room = buffer.empty() ? &none : buffer.data();
-  EXPECT_EQ(qqfits5(keyword.c_str(), room, &size, &status), 0);
-  EXPECT_EQ(none, untouched);
-  // A null text asks only for the status. Text is taken only on success (0) or on a cut (-4); on
-  // any other status the caller's string is left as it was.
-  if (text == nullptr || (status != 0 && status != -4)) return status;
-  text->clear();
-  size_t length = 0;
-  // The delivered text runs up to the first zero byte. The check below it demands that the zero
-  // lie inside the buffer whenever there is one.
-  while (length < buffer.size() && buffer[length] != '\0')
-    ++length;
-  EXPECT_TRUE(buffer.empty() || length < buffer.size()) << "the text has no end";
-  text->assign(buffer.data(), length);
+  Room room(size);
+  EXPECT_EQ(qqfits5(keyword.c_str(), room.chars(), &size, &status), 0);
+  if (room.size() == 0) {
+    EXPECT_EQ(room.written(), 0u) << "a text was stored without room: " << keyword;
+  }
+  // Text is taken only on success (0) or when it fills the room or was cut (-4); on any other
+  // status the caller's string is left as it was.
+  if (status != 0 && status != -4) return status;
+  // The delivered text runs up to the first zero byte, which must lie inside the room whenever
+  // there is one.
+  const size_t length = room.text_length();
+  if (room.size() > 0) {
+    const size_t last = room.size() - 1;
+    EXPECT_LT(length, room.size()) << "the text has no end";
+    // The status tells whether the text reaches the last place. For -4 that place itself is
+    // looked at, because a zero byte inside the text would make the length smaller.
+    if (status == -4) {
+      EXPECT_EQ(room.bytes()[last], 0) << "status -4, but no end in the last place: " << keyword;
+    } else {
+      EXPECT_LT(length, last) << "status 0, but the text fills the room: " << keyword;
+    }
+  }
+  // A null text asks only for the status.
+  if (text != nullptr) text->assign(room.chars(), length);
   return status;
 }
 
 int32_t fits_data(int32_t size, Bytes *bytes) {
   int32_t result = 99;
-  // At least one byte is allocated so the pointer is valid when the size is zero. A size of zero
-  // asks only for the declared data size, which the header tests read as data_size.
-  Bytes buffer(static_cast<size_t>(size > 0 ? size : 1));
-  EXPECT_EQ(qqfits4(buffer.data(), &size, &result), 0);
-  // On success result is the number of bytes delivered; bytes are copied only when something was
-  // asked for and a place to put them was given.
+  Room room(size);
+  EXPECT_EQ(qqfits4(room.bytes(), &size, &result), 0);
+  // The file ended too early, and the buffer may hold anything.
+  if (result == -2) return result;
+  // A size of zero asks only for the declared data size, which the header tests read as data_size;
+  // then result is a number of bytes, but none of them is delivered.
+  const size_t delivered = result > 0 && size > 0 ? static_cast<size_t>(result) : 0;
+  if (delivered > room.size()) {
+    ADD_FAILURE() << result << " bytes reported in a room for " << size;
+    return result;
+  }
+  EXPECT_LE(room.written(), delivered)
+      << "bytes stored behind the data: size " << size << ", result " << result;
+  // Bytes are copied only when something was asked for and a place to put them was given.
   if (result >= 0 && size > 0 && bytes != nullptr)
-    bytes->assign(buffer.begin(), buffer.begin() + result);
+    bytes->assign(room.bytes(), room.bytes() + delivered);
   return result;
 }
 
@@ -160,7 +228,7 @@
 
 int32_t fits_kind(const std::string &keyword) {
   int32_t kind = 99;
-  double real = 0;
+  double real = untouched_real;
   // Type 3 writes the kind into the integer; a status other than 0 fails the test and names the
   // keyword.
   EXPECT_EQ(fits_number(keyword, 3, &kind, &real), 0) << keyword;
@@ -169,14 +237,15 @@
 
 int32_t fits_integer(const std::string &keyword) {
   int32_t value = 99;
-  double real = 0;
+  double real = untouched_real;
   EXPECT_EQ(fits_number(keyword, 1, &value, &real), 0) << keyword;
   return value;
 }
 
 double fits_real(const std::string &keyword) {
   int32_t integer = 99;
-  double value = 0;
+  // Not 0, so that a value left unwritten is not taken for a keyword whose value is 0.
+  double value = untouched_real;
   EXPECT_EQ(fits_number(keyword, 2, &integer, &value), 0) << keyword;
   return value;
 }
